The checks behind the multi-view panel leave gaps where a mistake would pass unseen. Cell rectangles are compared for a single client size, and a side-by-side or four-view split pushed to the edge has no expected cells. The middle snap is tried from above but hardly from below, and splitter cursors are checked for a handful of layout and bar combinations. The nine camera names are never confirmed as standard, and nine tools have no keyword check. Please cover these cases, along with unknown tool words and more collapsed client sizes, without weakening an existing check.

The helpers under test are pure functions of plain numbers, so covering more of them costs little. The present tests pick a few examples and leave neighbouring ones untouched. I want the expectations to cover the combinations the panel can reach, while resting only on rules that the existing expectations and comments already state.

I start with the layout table. Its rows for a split at 0 and at 1 are both stacked, so they exercise only the height, and the comment speaks only of 293 pixels. The width follows the same rule: a 7 pixel bar kept inside a 400 pixel client leaves 393. Side by side at 0 should therefore give `(0,0,0,300)(7,0,393,300)`, and at 1 it should give `(0,0,393,300)(400,0,0,300)`.

The four-view row has both fractions at 0.5, so code that used one fraction for both directions would still match it. I add a row with `hs` 0.25 and `vs` 0.75. The centres are 100 and 225, so the bars start at 97 and 222, the far cells start at 104 and 229, and they measure 296 and 71. A corner row with `hs` 0 and `vs` 1 pushes both bars to an edge at once. A stacked layout with four views pins that spare views get no cell.

I choose these fractions so that each centre is a whole pixel. How a fractional centre rounds is not something the existing expectations settle, and I do not want a test that freezes a guess. The odd sizes still matter, though, because a rounding slip is most likely to open a gap or an overlap there.

For those sizes I check a relation instead of fixed numbers. I take the width and height of the first cell from the four-view result. Everything else must follow from them: the next cell starts one bar further on, and the last cell reaches the far corner. For a 401 x 299 client at 0.5 the first cell may be one pixel larger or smaller depending on rounding, yet both results pass if the pieces meet. The bar thickness comes from `kSplitterHalf`, so the test follows the constant.

The same relation ties the two-view layouts to the four-view one. Stacked cells should use the same heights as the four-view layout for the same `vs`, and side-by-side cells the same widths for the same `hs`. A user who switches layouts would otherwise see a bar jump slightly. One function that receives the client and the two fractions can state all three comparisons, and a trace with the size and the fractions identifies a failing combination.

The collapsed test uses a 3 x 2 client with both splits at 0.5. That is a good case, but a split at the far edge of a tiny client goes through the limits differently. I keep 3 x 2 and add 0 x 0, 6 x 6 (one pixel short of a bar) and 3 x 300, where only the width has collapsed. Each runs with splits 0, 0.5 and 1. The claim stays the same: no width or height below zero.

For the drag fraction, the rows with 201 and 203 approach the middle from above, and only the row with pointer 196 and grab -4 ends near it otherwise, and that one lands exactly on it. A snap that tested only the upper side would satisfy them all. Pointer 197 on an extent of 400 gives 0.4925 and should become 0.5, while 195 gives 0.4875 and should stay. I avoid a row exactly 0.01 away, since floating-point comparison there is fragile.

The grab offset is also only negative or zero in those rows, so I add positive ones: 204 with grab 4 gives the middle, and 104 with grab 4 gives 0.25. A pointer beyond the client, 500 of 400, gives 1.25. The existing row that returns 50.0 already implies that `dragFraction` has no upper clamp, and the class keeps the clamping in its split setters. I leave pointers left of the client alone, because no present row says anything about a fraction below zero.

The cursor table lists six combinations out of the twenty that five layouts and two flags allow. The most obvious absentee is layout 4 with only the vertical bar near, which should give 363. Adding fourteen rows would hide the rule in a long list. The rule itself is short: three flag pairs have the same answer in every layout, and only both bars together depend on the layout, giving 362 in layout 4 and 363 elsewhere. I restate the test that way, and each of the six present combinations is still checked with the same value.

For the cameras, the loop compares names, numbers, menu texts and the free-camera flag, but it never expects `isStandardName` to be true. An implementation that always returned false would satisfy the negative checks on unknown names. I ask for true on each of the nine names, compare the number of rows with `kCount`, and compare `kMainCamera` with the first row, so that a tenth camera or a renamed constant forces a look at this table.

The unknown camera names cover a case difference and a trailing space. Comparison by prefix or by menu text would be equally wrong, so I add `CamTop` without its bar, `|CamTopmost`, `|Cam` and `Top Camera`. Each should give number 1 and not count as standard. I say nothing about whether `isFreeCamera` accepts such names, because the documented contract speaks only of the real cameras.

The tool table pairs eleven numbers with keywords, whereas the constants run from 0 to 19. I would be guessing the exact words for the other nine, so I do not write them down. Instead each number must have a keyword that reads back as the same number, through both `toolIndex` and `findToolIndex`, and `stateKeyword` must agree with it. This catches a missing or shared keyword, though two tools that swapped their words would still pass unless they are in the table.

There is also a blind spot in `toolIndex`: it returns 4 for an unknown word, which is `kTumble`, so its answer for "Tumble" alone proves little. `findToolIndex` returns -1 there, so I ask it for each pair too. Words that differ by case or by a trailing space, such as `camera` and `Arrow `, should give -1 from one function and `kTumble` from the other. That pins down both the fallback and the way to recognise it.

@@ -59,6 +59,13 @@
         {"inset: the first view fills", 5, 0.5, 0.5, 2, "(0,0,400,300)"},
         {"stacked, split at 0", 2, 0.5, 0.0, 2, "(0,0,400,0)(0,7,400,293)"},
         {"stacked, split at 1", 2, 0.5, 1.0, 2, "(0,0,400,293)(0,300,400,0)"},
+        {"side by side, split at 0", 3, 0.0, 0.5, 2, "(0,0,0,300)(7,0,393,300)"},
+        {"side by side, split at 1", 3, 1.0, 0.5, 2, "(0,0,393,300)(400,0,0,300)"},
+        {"four, uneven", 4, 0.25, 0.75, 4,
+         "(0,0,97,222)(104,0,296,222)(0,229,97,71)(104,229,296,71)"},
+        {"four, split at a corner", 4, 0.0, 1.0, 4,
+         "(0,0,0,293)(7,0,393,293)(0,300,0,0)(7,300,393,0)"},
+        {"stacked with views to spare", 2, 0.5, 0.5, 4, "(0,0,400,147)(0,154,400,146)"},
         {"four with three views", 4, 0.5, 0.5, 3, ""},
         {"two with one view", 3, 0.5, 0.5, 1, ""},
         {"one with no view", 1, 0.5, 0.5, 0, ""},
@@ -66,21 +73,61 @@
     };
     // Stacked at 0.5 puts the centre at 150, so the bar covers 147 to 153 and the lower cell gets
     // 300 - 154 = 146. Side by side at 0.25 centres on 100: the left cell is 97 wide and the right
-    // one starts at 104. At 0 or 1 the whole bar stays inside the client, leaving 293 for one cell
-    // and 0 for the other. Too few views for the layout give no cells at all.
+    // one starts at 104. At 0 or 1 the whole bar stays inside the client, leaving 293 of the height
+    // or 393 of the width for one cell and 0 for the other. Views beyond those the layout needs get
+    // no cell, and too few views for the layout give no cells at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text(cellsOf(c.layout, 400, 300, c.hs, c.vs, c.views)), c.cells);
     }
 }
 
+struct Client {
+    int w, h;
+};
+
+// Expects the cells and bars of layouts 2 to 4 to fill the client with no gap and no overlap. All
+// positions are derived from the first of the four cells, so no rounding rule is assumed.
+void expectFilled(const Client& client, double hs, double vs) {
+    const int bar = 2 * LumiMultiSceneView::kSplitterHalf + 1;
+    const std::vector<Cell> four = cellsOf(4, client.w, client.h, hs, vs, 4);
+    ASSERT_EQ(four.size(), 4u);
+    const int w1 = four[0].w, h1 = four[0].h;
+    const int x2 = w1 + bar, y2 = h1 + bar;
+    const int w2 = client.w - x2, h2 = client.h - y2;
+    EXPECT_EQ(text(four),
+              text({{0, 0, w1, h1}, {x2, 0, w2, h1}, {0, y2, w1, h2}, {x2, y2, w2, h2}}));
+    // The layouts with a single bar put it where the four views have theirs.
+    EXPECT_EQ(text(cellsOf(2, client.w, client.h, hs, vs, 2)),
+              text({{0, 0, client.w, h1}, {0, y2, client.w, h2}}));
+    EXPECT_EQ(text(cellsOf(3, client.w, client.h, hs, vs, 2)),
+              text({{0, 0, w1, client.h}, {x2, 0, w2, client.h}}));
+}
+
+TEST(LumiMultiSceneViewLayout, CellsAndBarsFillTheClient) {
+    // The middle of an odd size is no whole pixel, which is where a rounding slip would show.
+    for (const Client& client : {Client{400, 300}, Client{401, 299}, Client{64, 48}}) {
+        for (double hs : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            for (double vs : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                SCOPED_TRACE(std::to_string(client.w) + " x " + std::to_string(client.h) + " at " +
+                             std::to_string(hs) + ", " + std::to_string(vs));
+                expectFilled(client, hs, vs);
+            }
+        }
+    }
+}
+
 TEST(LumiMultiSceneViewLayout, ACollapsedControlGivesNoNegativeCell) {
-    // The 3 x 2 client is smaller than one bar, so a plain subtraction would go below zero. Four
-    // views are enough for the four-cell layout, the one that needs the most.
-    for (int layout = 1; layout <= 5; ++layout) {
-        for (const Cell& c : cellsOf(layout, 3, 2, 0.5, 0.5, 4)) {
-            EXPECT_GE(c.w, 0) << layout;
-            EXPECT_GE(c.h, 0) << layout;
+    // Each client is smaller than one bar in at least one direction, so a plain subtraction would
+    // go below zero. Four views are enough for the four-cell layout, the one that needs the most.
+    for (const Client& client : {Client{3, 2}, Client{0, 0}, Client{6, 6}, Client{3, 300}}) {
+        for (double split : {0.0, 0.5, 1.0}) {
+            for (int layout = 1; layout <= 5; ++layout) {
+                for (const Cell& c : cellsOf(layout, client.w, client.h, split, split, 4)) {
+                    EXPECT_GE(c.w, 0) << layout << " at " << split << " in " << client.w;
+                    EXPECT_GE(c.h, 0) << layout << " at " << split << " in " << client.h;
+                }
+            }
         }
     }
 }
@@ -98,6 +145,12 @@
         {201, 0, 400, 0.5},   {203, 0, 400, 0.5},  {205, 0, 400, 205.0 / 400},
         {100, -4, 400, 0.26}, {196, -4, 400, 0.5}, {50, 0, 0, 50.0},
         {0, 0, 0, 0.0},
+        // Below the middle 197 / 400 = 0.4925 snaps and 195 / 400 = 0.4875 does not. A positive
+        // grab is taken off the pointer, and a pointer past the client gives more than 1, as the
+        // clamping is left to the setters of the splits.
+        {197, 0, 400, 0.5},   {195, 0, 400, 195.0 / 400},
+        {204, 4, 400, 0.5},   {104, 4, 400, 0.25},
+        {500, 0, 400, 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
@@ -107,19 +160,21 @@
 
 TEST(LumiMultiSceneViewLayout, SplitterCursorsByBarAndLayout) {
     struct Case {
-        int layout;
         bool nearV, nearH;
         int cursor;
     };
-    // The crossing cursor 362 needs both bars near and layout 4. In layout 2 the same two flags
-    // give 363, because nearV is then decided before nearH; -1 means no bar is near.
-    const Case cases[] = {
-        {4, true, true, 362},  {2, true, true, 363},  {3, true, false, 363},
-        {4, false, true, 364}, {4, false, false, -1}, {1, false, true, 364},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LumiMultiSceneView::splitterCursor(c.layout, c.nearV, c.nearH), c.cursor)
-            << c.layout << c.nearV << c.nearH;
+    // With at most one bar near, the layout does not matter; -1 means no bar is near.
+    const Case cases[] = {{true, false, 363}, {false, true, 364}, {false, false, -1}};
+    for (int layout = 1; layout <= 5; ++layout) {
+        SCOPED_TRACE(layout);
+        for (const Case& c : cases) {
+            EXPECT_EQ(LumiMultiSceneView::splitterCursor(layout, c.nearV, c.nearH), c.cursor)
+                << c.nearV << c.nearH;
+        }
+        // The crossing cursor 362 needs both bars near and layout 4. In any other layout the same
+        // two flags give 363, because nearV is then decided before nearH.
+        EXPECT_EQ(LumiMultiSceneView::splitterCursor(layout, true, true),
+                  layout == LumiMultiSceneView::kFour ? 362 : 363);
     }
 }
 
@@ -136,15 +191,21 @@
         {7, "|CamRight", "Right Camera"},   {8, "|CamTop", "Top Camera"},
         {9, "|CamBottom", "Bottom Camera"},
     };
+    // A camera added to the program needs a row here.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), standard_cameras::kCount);
+    EXPECT_STREQ(standard_cameras::kMainCamera, cases[0].name);
     for (const Case& c : cases) {
         EXPECT_STREQ(standard_cameras::name(c.number), c.name);
         EXPECT_STREQ(standard_cameras::displayName(c.number), c.display);
         EXPECT_EQ(standard_cameras::number(c.name), c.number);
+        EXPECT_TRUE(standard_cameras::isStandardName(c.name)) << c.name;
         // The free cameras are the first three numbers, so the order of the table matters.
         EXPECT_EQ(standard_cameras::isFreeCamera(c.name), c.number <= 3);
     }
-    // Any other name, case included, is the main camera; other numbers have no name.
-    for (const char* other : {"|camtop", "Camera 7", "", "dflt_cam "}) {
+    // Any other name, case included, is the main camera; other numbers have no name. A name without
+    // its bar, a longer or shorter one and a menu text are other names too.
+    for (const char* other : {"|camtop", "Camera 7", "", "dflt_cam ", "CamTop", "|CamTopmost",
+                              "|Cam", "Top Camera"}) {
         // An unknown name also gives 1, so number() cannot tell it from the real main camera;
         // isStandardName is what separates them.
         EXPECT_EQ(standard_cameras::number(other), 1) << other;
@@ -165,7 +226,8 @@
         const char* keyword;
     };
     // Each pair is looked up both ways, so renumbering a tool in the constants or in the shelf
-    // alone fails here.
+    // alone fails here. toolIndex also answers kTumble for an unknown word, so findToolIndex is
+    // asked as well.
     const Case cases[] = {{kCameraMode, "Camera"}, {kObjectMode, "Object"}, {kSetMode, "Set"},
                           {kLightMode, "Light"},   {kTumble, "Tumble"},     {kHand, "Hand"},
                           {kZoomOut, "ZoomOut"},   {kPick, "Pick"},         {kArrow, "Arrow"},
@@ -173,6 +235,29 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(LumiToolShelf::toolName(c.number), c.keyword) << c.number;
         EXPECT_EQ(LumiToolShelf::toolIndex(c.keyword), c.number) << c.keyword;
+        EXPECT_EQ(LumiToolShelf::findToolIndex(c.keyword), c.number) << c.keyword;
+    }
+}
+
+TEST(ToolNumbers, EveryModeAndToolReadsBackFromItsKeyword) {
+    using namespace tool_numbers;
+    // The modes and tools are numbered without a gap from kCameraMode to kSplit. A missing keyword,
+    // or one shared by two of them, fails here.
+    for (int number = kCameraMode; number <= kSplit; ++number) {
+        SCOPED_TRACE(number);
+        const std::string keyword = LumiToolShelf::toolName(number);
+        EXPECT_FALSE(keyword.empty());
+        EXPECT_EQ(LumiToolShelf::toolIndex(keyword), number) << keyword;
+        EXPECT_EQ(LumiToolShelf::findToolIndex(keyword), number) << keyword;
+        EXPECT_EQ(LumiToolShelf::stateKeyword(number), keyword);
+    }
+}
+
+TEST(ToolNumbers, AnUnknownWordIsTumbleOrNotFound) {
+    // Case and spaces count, so none of these is a keyword.
+    for (const char* word : {"camera", "TUMBLE", "Zoomout", "Arrow "}) {
+        EXPECT_EQ(LumiToolShelf::findToolIndex(word), -1) << word;
+        EXPECT_EQ(LumiToolShelf::toolIndex(word), tool_numbers::kTumble) << word;
     }
 }
 
